Sheet names are limited to 31 characters, and the way LibroXls shortens them can give an invalid workbook. If the first 31 characters of the name already end in something like " (2)", the second sheet can come out with exactly the same name as the first, and Excel does not accept repeated sheet names. The cut can also leave half of a surrogate pair at the end of the shortened name. Every sheet of a workbook should have its own name within the limit, without a pair split by the cut. Names that are already right must not change.

`nombreHoja` builds the name of each sheet from `nombreBase`. The first sheet takes `nombreBase.left(31)`. A later sheet gets a suffix such as " (2)", and the base is cut to `31 - sufijo.size()` so that the whole fits. Nothing compares the result with the first sheet's name, and `left` counts UTF-16 units without looking at what it cuts. These are two separate defects in the same shortening step, and both end up in the sheet entries that `guarda` writes.

The repeated name needs a base whose first 31 characters end in the suffix of a later sheet. Take 27 letters "a" followed by " (2)", which is exactly 31 characters. For index 0 the present code returns that text unchanged. For index 1 the suffix has 4 characters, so the code keeps the first 27, which are the letters, and appends " (2)". The two names are identical. Excel requires distinct sheet names within a workbook, so it would probably treat such a file as damaged. A longer base with the same first 31 characters collides in the same way, and 26 letters followed by " (10)" collide at the tenth sheet.

The split pair needs a character outside the basic plane across the cut. With 30 letters followed by one emoji, the base has 32 units, and `left(31)` keeps the letters plus a lone high surrogate. The same can happen on a later sheet at its own shorter cut. `recortado` already avoids this for cell texts by stepping back one unit, but it is tied to `LibroXls::maxCaracteresCelda` and the sheet names never go through it.

I therefore give `recortado` the limit as a parameter and use it for both kinds of text. A second helper for names would repeat the same surrogate check. Sheet names are often shorter than their limit, so the function has to return such a text whole before it reads the character at the cut; today it relies on being called only with longer texts. `indice` keeps its own length test and passes `maxCaracteresCelda`, so cell texts are cut where they are cut now.

For the collision, I first check where it can occur. Two later sheets cannot share a name, because their suffixes carry different numbers and each begins with a space and a parenthesis. Only the first name, which has no suffix, can match one of the others. It is therefore enough to compare each later name with the first one, and there is no need to keep a set of used names.

When the two match, the later sheet gives up one more character of the base. A match is only possible when the first name fills all 31 characters: a shorter base either leaves the later name longer than the first or leaves a different text before the suffix. The replacement has at most 30 characters, so it cannot equal the first name, and its suffix still separates it from the rest. In the example, the second sheet becomes 26 letters "a" plus " (2)", which is 30 characters, while the first keeps its 31. In the emoji example, the first sheet becomes the 30 letters alone.

I considered two other remedies. Altering the first name would change the text the caller chose, even though that text is valid. Skipping the number that collides would make the second sheet " (3)" and break the link between the suffix and the sheet's position, which the class documents. Dropping one character from a base that is already being shortened is the smallest visible effect, and it touches only the sheet that collides.

`guarda` asks for each name twice, once to add up the sizes of the sheet entries and again to write them with their offsets. The two passes must use the same names, or the offsets would be wrong. Since a name now depends on a comparison as well as a cut, I take the list from `nombresHojas` once and use it in both passes. The names reported to callers and the names in the file then come from the same function, and the comment on `nombreHoja` no longer has to warn about repeated calls.

Ordinary names come out as before. With "Datos", the first name is "Datos" and the second is "Datos (2)", because neither reaches its limit and they differ. A long name that splits no pair and does not collide keeps the same cut, 31 characters for the first sheet and 27 for the second.

A test can check this cheaply through `nombresHojas`, because more than 256 titles are enough to open a second sheet without adding any rows. It should pin down the exact names for the base of 27 letters plus " (2)", for a longer base with that same beginning, and for an emoji across the cut on the first sheet and on the second. A plain long name should be compared too, to show that its cut has not moved.

@@ -262,15 +262,19 @@
     return n.isEmpty() ? QStringLiteral("Datos") : n;
 }
 
-// Excel's per-cell limit, without splitting a surrogate pair.
-QString recortado(const QString &s)
-{
-    // The text must have at least this many characters, or at(n - 1) would be out of range; indice
-    // only calls here with longer ones.
-    qsizetype n = LibroXls::maxCaracteresCelda;
-    if (s.at(n - 1).isHighSurrogate())
-        --n;
-    return s.left(n);
+// Excel's limit for a sheet name, suffix included.
+constexpr qsizetype maxCaracteresNombre = 31;
+
+// Cuts a text to one of Excel's limits, that of a cell or that of a sheet name, without splitting
+// a surrogate pair: the result is one character shorter when the cut would fall inside a pair.
+// Texts within the limit come back whole.
+QString recortado(const QString &s, qsizetype maximo)
+{
+    if (s.size() <= maximo)
+        return s;
+    // The text goes on past the cut, so a high surrogate here would lose its other half.
+    const bool partePar = s.at(maximo - 1).isHighSurrogate();
+    return s.left(partePar ? maximo - 1 : maximo);
 }
 
 } // namespace
@@ -358,7 +362,7 @@
         // The cut text is within the limit, so this recurses once. Long texts that differ only
         // beyond the cut share one entry.
         if (s.size() > maxCaracteresCelda)
-            return indice(recortado(s));
+            return indice(recortado(s, maxCaracteresCelda));
         const auto it = indices.constFind(s);
         if (it != indices.cend())
             return it.value();
@@ -369,14 +373,23 @@
     }
 
     // Excel allows 31 characters, so the base name is shortened to make room for the suffix: the
-    // second sheet ends in " (2)" and keeps at most 27 of the base. guarda calls this for both
-    // sizes and contents, so it must give the same name each time.
+    // second sheet ends in " (2)" and keeps at most 27 of the base. Excel also wants the names to
+    // be distinct. The suffixes keep the later sheets apart from each other, but the first name
+    // has none and may happen to end like one of them.
     QString nombreHoja(int i) const
     {
+        const QString primera = recortado(nombreBase, maxCaracteresNombre);
         if (i == 0)
-            return nombreBase.left(31);
+            return primera;
         const QString sufijo = QStringLiteral(" (%1)").arg(i + 1);
-        return nombreBase.left(31 - sufijo.size()) + sufijo;
+        const qsizetype cabe = maxCaracteresNombre - sufijo.size();
+        const QString nombre = recortado(nombreBase, cabe) + sufijo;
+        if (nombre != primera)
+            return nombre;
+        // For example, 27 letters and " (2)" as the base: the first sheet fills the 31 characters
+        // and the second would repeat it. One character less of the base makes this name shorter
+        // than the first, and its suffix still sets it apart from the others.
+        return recortado(nombreBase, cabe - 1) + sufijo;
     }
 
     // A band is the sheets of 65,535 data rows, one per group of columns.
@@ -547,12 +560,15 @@
     // SST's. Only the small records are built ahead; cell records are copied
     // straight from the sheets' pieces to the file.
     const int numHojas = int(d->hojas.size());
+    // One list for the sizes here and the contents below: the offsets are right only if both use
+    // the same names.
+    const QStringList nombres = nombresHojas();
     const QByteArray inicio = inicioGlobales(numHojas);
     qint64 tamHojasEnLibro = 0;
     // The offset is still unknown, so 0 stands in for it; this relies on the record's size
     // depending on the name alone.
     for (int i = 0; i < numHojas; ++i)
-        tamHojasEnLibro += hojaEnLibro(d->nombreHoja(i), 0).size();
+        tamHojasEnLibro += hojaEnLibro(nombres.at(i), 0).size();
     const qint64 posSst = inicio.size() + tamHojasEnLibro;
     if (posSst > 0x7FFFFFFF)
         return d->falla(ruta, QStringLiteral("el libro es demasiado grande"));
@@ -606,7 +622,7 @@
     // From here the order must be the one used to add up the offsets: sheet entries, shared
     // strings, end of globals, then each sheet's start, cells and end.
     for (int i = 0; bien && i < numHojas; ++i)
-        bien = escribeBytes(hojaEnLibro(d->nombreHoja(i), quint32(posiciones[i])));
+        bien = escribeBytes(hojaEnLibro(nombres.at(i), quint32(posiciones[i])));
     bien = bien && escribeBytes(sst) && escribeBytes(fin);
     avanza();
     for (int i = 0; bien && i < numHojas; ++i) {
